The batch front end misjudges its descriptors when one is in non-blocking mode. If no key has arrived yet, the program exits with status 255 and claims that standard input ended. If the reader of the output is slow, the rest of a screen is silently dropped. A read error is also reported as an ended input, which misleads whoever investigates a failed run. Please make the front end wait in both non-blocking cases, and make the error output tell a failed read, with the system's reason, from a real end of input. Keep status 255 and the existing end-of-input message.

The batch front end has two loops that talk to descriptors, WriteAll and ReadByte. Both retry when errno is EINTR and treat any other failure as final. That is right for a blocking descriptor, where a call that fails for another reason will probably keep failing. It is wrong for a descriptor in non-blocking mode, where EAGAIN only means that the call would have had to wait.

Non-blocking mode does not have to be chosen by this program. The O_NONBLOCK flag belongs to the open file description, so a parent process or another program that shares the same pipe or terminal can set it. The opening comment promises that a wait for a key blocks on the input, and today that promise depends on a flag which this code neither sets nor checks.

On the input side, suppose the script that feeds the keys is a little slow and the pipe is empty when ReadByte runs. With a non-blocking descriptor, read gives -1 with EAGAIN, the EINTR test does not match, and ReadByte returns -1. NextKey passes that to EndOfInput, which writes that standard input ended and exits with status 255. With the new lines, the same read leads to a poll for POLLIN without a timeout. When the script then writes the byte 13, the next read returns it and ReadByte gives 13.

On the output side the failure is quieter. Take 6000 bytes of screen text where the first write accepts 4096 and the second fails with EAGAIN because the pipe is full. The present loop returns at that point, so the remaining 1904 bytes are lost and nobody is told. The comment there says that nobody reads any more, which is false in this case, since the reader is only slow. With the new lines the loop waits for POLLOUT and goes on with the remaining 1904 bytes.

Both loops need the same decision after a failed call, so I put it in one helper, CanRetry, which takes the descriptor and the poll event. It says yes at once for EINTR, no for anything other than EAGAIN, and otherwise polls. If a signal interrupts the poll itself, the helper also says yes. The caller then repeats its read or write, gets EAGAIN again if nothing has changed, and comes back to poll. That spares the helper a loop of its own.

I considered clearing O_NONBLOCK with fcntl when the front end starts. That would be shorter, but it would change the mode for every process that shares the open file description, and another process could set the flag again later. Retrying without poll would also work, but it would burn a processor for as long as the script is idle. Waiting at the point of failure avoids both problems and costs a descriptor in blocking mode nothing, because poll is reached only after EAGAIN.

Hang-ups and bad descriptors need no special branch. If the writer closes the pipe during the poll, poll returns and the next read gives 0, which is a true end of input. If the descriptor is invalid, the read fails with EBADF before any poll takes place. I deliberately ignore revents, because the repeated read or write gives a more precise answer than the event bits do.

The second fault is the message. ReadByte returns -1 for the end of input and for a read error alike, and EndOfInput has one fixed text for both. If the input is opened on a directory by mistake, read fails with EISDIR, yet the user is told that standard input ended. After the change the error output says that standard input could not be read while the program waited for a key, followed by the system's text for EISDIR. The text for a real end stays exactly as it is, because scripts may compare it.

The reason has to travel from ReadByte to EndOfInput. Both are members of BatchFrontEnd, so another parameter or a new field would also mean changing the class declaration, and I want to keep this change inside the implementation. I therefore use errno, which already holds the reason after a failed read. ReadByte sets it to 0 when read returns 0, because a successful call does not clear an old value. EndOfInput copies errno before it does anything else, since a call to Print may write and overwrite it. NextKey calls EndOfInput directly after ReadByte, and I note in its comment that this order matters.

The exit path otherwise keeps its order: print the screen if the wait did not print it, write the message, remove the held locks, and exit with 255. RemoveHeldLocks exists for a program that is stopped from outside, including by the end of batch input, and a failed read needs the same cleanup. One consequence is that a non-blocking error descriptor whose reader has stalled now delays the exit, and with it the removal of the locks. A blocking descriptor already behaves that way, and losing the message would be worse.

I keep the silent return in WriteAll for real write errors such as EPIPE. Turning those into a different exit status would be a separate decision about what a batch run promises. I compare with EAGAIN only and not with EWOULDBLOCK as well, because the two have the same value on common systems, and testing both there can draw a compiler warning about equal conditions.

A test should use a pipe with O_NONBLOCK set on the read end, start NextKey while the pipe is empty, write one byte later and expect that byte in the key. A second test should fill a non-blocking output pipe, drain it slowly and compare the whole text with BatchScreenText. For the messages, a child process with a closed pipe as input should give the old text and status 255, while one with a directory as input should give the new text and the same status. The system's part of the text depends on the platform, so that test should build its expectation with strerror.

@@ -1,15 +1,22 @@
 /*
  * Runs the text screen without a terminal: keys come as raw bytes from one descriptor, and screens
  * go out as UTF-8 text on another. A wait for a key prints the screen first, then blocks on the
- * input. Input that ends during a wait ends the program with status 255, while a normal finish
- * prints the last screen and exits with the caller's status.
+ * input. Input that ends or fails during a wait ends the program with status 255, and the error
+ * output says which of the two it was, while a normal finish prints the last screen and exits with
+ * the caller's status.
+ *
+ * The descriptors may be in non-blocking mode, since whoever shares them can set it at any time. An
+ * empty input or a full output is then waited for, just as in blocking mode.
  */
 #include "platform/batch_front_end.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/held_locks.h"
@@ -19,14 +26,42 @@
 
 namespace {
 
+// Decides, right after a read or write on the descriptor failed, whether to call it again. On a
+// non-blocking descriptor that is not ready, this first blocks until the event (POLLIN or POLLOUT)
+// comes. When the answer is false, errno holds the reason.
+bool CanRetry(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd request{};
+  request.fd = fd;
+  request.events = event;
+  // The events that come back do not matter: after a hang-up or an error, the repeated call gives
+  // the exact result.
+  if (poll(&request, 1, -1) >= 0) return true;
+  // After a signal the repeated call fails with EAGAIN again, and the wait starts anew.
+  return errno == EINTR;
+}
+
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(fd, POLLOUT)) continue;
     if (n <= 0) return;  // nobody reads any more: nothing else to do with the output
     // A write may take only part of the data; the loop goes on with the rest.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The line for the error output when no further key can come. The read error is an errno value, or
+// 0 when the input simply ended.
+std::string LostInputMessage(int read_error) {
+  if (read_error == 0)
+    return "MIRECFG.EXE: standard input ended while the program waited for a key.\n";
+  std::string message =
+      "MIRECFG.EXE: standard input could not be read while the program waited for a key: ";
+  message.append(std::strerror(read_error));
+  message.append(".\n");
+  return message;
 }
 
 }  // namespace
@@ -51,14 +86,19 @@
 BatchFrontEnd::BatchFrontEnd(int input_fd, int output_fd, int error_fd)
     : input_fd_(input_fd), output_fd_(output_fd), error_fd_(error_fd) {}
 
-// Gives 0 to 255, or -1 at the end of input and on a read error alike.
+// Gives 0 to 255, or -1 when no byte can come. After -1, errno is 0 at the end of input and the
+// reason after a read error.
 int BatchFrontEnd::ReadByte() {
   for (;;) {
     unsigned char byte;
     ssize_t n = read(input_fd_, &byte, 1);
     if (n == 1) return byte;
-    if (n < 0 && errno == EINTR) continue;
-    return -1;
+    if (n == 0) {
+      // A successful read leaves errno alone, so an old value could pass for a read error.
+      errno = 0;
+      return -1;
+    }
+    if (!CanRetry(input_fd_, POLLIN)) return -1;
   }
 }
 
@@ -70,7 +110,8 @@
   bool printed = why != WaitKind::kLineContinued;
   if (printed) Print(screen);
   int byte = ReadByte();
-  // EndOfInput exits, so below here the byte is a real one.
+  // EndOfInput exits, so below here the byte is a real one. It takes the reason from errno, so it
+  // must directly follow the ReadByte that failed.
   if (byte < 0) EndOfInput(screen, printed);
   KeyPress key;
   key.ascii = static_cast<std::uint8_t>(byte);
@@ -100,11 +141,14 @@
   WriteAll(error_fd_, line);
 }
 
+// Serves the end of input and a read error alike; errno is as ReadByte left it.
 void BatchFrontEnd::EndOfInput(const Screen& screen, bool printed) {
+  // Saved first, because printing the screen can overwrite errno.
+  int read_error = errno;
   // The screen the program waits at is shown once: at the wait, or here for a wait that did
   // not print it (a further key of a line).
   if (!printed) Print(screen);
-  WriteAll(error_fd_, "MIRECFG.EXE: standard input ended while the program waited for a key.\n");
+  WriteAll(error_fd_, LostInputMessage(read_error));
   // std::exit does not unwind the callers' stack, so their destructors cannot release the locks.
   RemoveHeldLocks();
   std::exit(255);
